WnSetWindowPlacement with WN_WPF_SETMINPOSITION has no visible effect on a window that is already minimised: the new position is stored, but the window stays where it was until it is next minimised. A window that is still minimised after the show command should move to the given position at once, keeping its size. If that move fails, the call should answer 0.

When the flag is given, WnSetWindowPlacement copies ptMinPosition into w->minPos and sets minPosSet, and that is all it does with the position itself. Whether the window then goes there depends on WnShowWindow. For a window that is not yet minimised this works, because the change of state places it. For one that is already minimised, showState answers false when the command changes no state, so nothing places the window again. The stored minPos and the real rectangle then disagree.

Take a window minimised with its corner at (10, 10), and a call with the flag, ptMinPosition (200, 300) and showCmd WN_SW_SHOWMINIMIZED. Today minPos becomes (200, 300), the call answers 1 and the rectangle still starts at (10, 10). With the change the rectangle starts at (200, 300) and its width and height stay as they were. If the same call passes WN_SW_RESTORE and the window returns to its normal or maximised state, the minimised position is only kept for later and no extra move happens.

I want the move to come after WnShowWindow, not in the locked block where minPos is stored. Window procedures are called with the layer lock released, so the move cannot be made in that block anyway. Moving before the show command would also shift a window that the command is about to restore, and its procedure would get position messages for a place it leaves immediately. Making showState act when the state is unchanged is the other option, but WnShowWindow relies on its false answer to mean that no state changed, so I leave that function alone. A plain WnSetWindowPos with WN_SWP_NOSIZE fits better than windowPosSet with stateChanged, since no state changes and no forced WM_SIZE is wanted.

The helper reads the state and minPos under the lock and looks the window up afresh, because its procedure may have destroyed it during the show command. A window that is gone, is not minimised or already has its corner at minPos answers true without a move, so the result stays 1 in those cases. The corner test also spares a window that this very call has just minimised a second move. A child needs no conversion: its rect is in its parent's client coordinates, and minPos is probably meant in the same ones. A failed move answers 0, which matches how a failed move to the normal position is treated. The restoreToMax mark is set before the move, so such a failure does not lose it.

A test should minimise a window, set a new minimised position with the flag and check both the new corner and the unchanged size through WnGetWindowRect. It should also check that the same call without the flag leaves the window in place, and that a restoring command puts it at its normal position. I still have to check that WnSetWindowPos does not apply the tracking sizes when WN_SWP_NOSIZE is given, since a minimised window may be smaller than its minimum tracking size.

@@ -37,6 +37,22 @@
     if (parent) WnGetClientRect(parent, &r);
     else WnSystemParametersInfo(WN_SPI_GETWORKAREA, 0, &r, 0);
     return r;
+}
+
+// Takes a minimised window to its minPos and keeps its size. A window that is gone, is in another
+// state or lies there already is left alone and answers true; false means that the move failed.
+// Don't call this with wnLock held, since the move calls the window's procedure.
+bool minimisedMove(WnWindow window) {
+    WnPoint at{};
+    {
+        Guard g(wnLock());
+        const Window *w = windowGet(window);
+        if (!w || stateOf(w) != State::Minimised) return true;
+        at = w->minPos;
+        if (w->rect.left == at.x && w->rect.top == at.y) return true;
+    }
+    return WnSetWindowPos(window, nullptr, at.x, at.y, 0, 0,
+                          WN_SWP_NOSIZE | WN_SWP_NOZORDER | WN_SWP_NOACTIVATE) != 0;
 }
 
 // The minimum is applied last and wins if the limits cross: value 50 with minimum 200 and maximum
@@ -197,7 +213,7 @@
         if (!w) return 0;
         w->maxPos = placement->ptMaxPosition;
         // The minimised position is taken only with this flag, while the maximised one above is
-        // always stored.
+        // always stored. A window that is minimised already is moved there after the show command.
         if (placement->flags & WN_WPF_SETMINPOSITION) {
             w->minPos = placement->ptMinPosition;
             w->minPosSet = true;
@@ -220,6 +236,10 @@
         Guard g(wnLock());
         if (Window *w = windowGet(window)) w->restoreToMax = (w->style & WN_WS_MINIMIZE) != 0;
     }
+    // WnShowWindow places a window only when its state changes, so one that was minimised and
+    // stays so still lies at its old position. Done last, so that a window the command restored
+    // is not moved to a place it has just left.
+    if ((placement->flags & WN_WPF_SETMINPOSITION) && !minimisedMove(window)) return 0;
     return 1;
 }
 
